When a picture of the setup cannot be converted, the build names the picture and the reason, but not where the project uses it. When two pictures claim one name, the error says nothing about the screens behind them. This hurts most for a picture its screen's banner style does not show, because the author has no hint where to look. After each of these two errors, the build output should list the screens, slide shows or background windows that use the picture, with the role it has there. Existing error texts and codes stay as they are.

The image step works in two phases. First it collects the pictures of the screen lists and the two background windows, then it converts everything in the image list. The collecting phase knows exactly which screen it is looking at. The converting phase only has the list entry, with its `m_source`, `m_file`, `m_kind` and `m_target`. So when `Convert` fails, the error can say only "Error saving converted image: ", the source name and the converter's last error.

That is a real gap because of a deliberate rule in `collect`. A missing file is reported at once, with the screen's name, only when the screen's banner style equals `shownWith`. Otherwise the picture goes into the list and, as the comment there says, its conversion reports it. The less visible the picture is to the author, the less the message says about it.

Here is a concrete case. The screen "Welcome" in "Before Installing Screens" has banner style 2, and its side banner names a missing file, side.jpg, that is not in the theme's folder. The side banner is collected with `shownWith` 1, and 2 is not 1, so `addImage` takes it. Conversion then fails, and the output holds "Error saving converted image: side.jpg :: " and the reason. Nothing mentions "Welcome", and that screen does not even display a side banner.

The second gap is in `addImage`. When the name register answers that a name is taken, the step passes on `named.error` and sets the code. The register's error names both files, but the register is given only a name and a file, so it cannot know the screens. The author is left to search the project for them.

What is missing is a record of who uses each picture, filled while collecting and read when something goes wrong. I add a small class, `ImageUses`, local to this file. It holds the name, the kind and a readable place for each use, in the order they are met. `addImage` is the one point every picture passes through, so it is the natural place to fill the record.

I considered storing the place on the image list entry or on the build context. Both types belong to other headers, and the entries probably feed the setup's configuration file, where a diagnostic text has no business. A record that lives as long as one run of the step is enough.

`CollectImages` is a public step function with a fixed signature, and a pipeline test calls it directly, so I cannot give it another parameter. Its body becomes `collectScreenImages`, which takes the record, and `CollectImages` remains as a thin wrapper with a record of its own. `BuildImageFiles` calls the inner function with one record shared by all the lists. That sharing matters, because two screens that claim one name can sit in different lists.

The lookup has to agree with how names are matched elsewhere. The register compares picture names in Windows form with letter case ignored, so the record turns "/" into "\" and compares with `equalsNoCase`. For a failed conversion I also match the kind. The same file can be a body picture on one screen and a filled body on another, and each is converted for its own use. For a name conflict I leave the kind out, since the register takes no kind and the earlier holder may have a different role.

With the new code, the first example still produces the same error with the same code, followed by the line `>> Used by: screen "Welcome" (Before Installing Screens), side banner`. If a second screen of that list, "Licence", names the same file as its side banner, a second line names it. The picture is still reported as one error, so error counts do not change.

For the conflict, take screen "A" with Logo.jpg and screen "B" with logo.jpg as top banners in "Before Installing Screens", two different files on this machine. Today only `named.error` appears. Afterwards it is followed by `>> Wanted by: screen "B" (Before Installing Screens), top banner` and `>> Already used by: screen "A" (Before Installing Screens), top banner`. `result` still becomes `kSetupNameTaken`, and the remaining pictures of that list are still looked at.

I write the places as plain lines through `AddLine` instead of appending them to the error text. Anything that matches the existing messages keeps working, and a picture shared by many screens does not turn into one endless line. `AddLine` also escapes control characters, so an odd screen name cannot break the output. A conversion that ends because the build is being stopped writes no places, since the new call sits in the branch that already excludes `Stopped()`.

A few edge cases need care. A slide show can list the same picture twice, so `Add` ignores a use with the same name, kind and place. A picture refused for its name is not recorded, because it never enters the image list; a third claimant is therefore told only about the real holder. A picture found in the theme's folder is recorded under the resolved path, which is also the name given to the image list, so the later lookup finds it. The two background windows get places of their own, "background window" and "uninstall background window".

Someone calling `CollectImages` alone gets a fresh record for each call. If a name was registered by an earlier call on the same context, the conflict line names the claimant but not the earlier holder. I accept that, because the full step shares its record. I also leave alone the rule that a slide show's pictures are taken only up to the first missing one; it decides what goes into the setup, while this work is about what the messages say.

Tests should pin down the missing side banner on a screen with top banner style, checking that the error is unchanged and the place line follows it. A second case should use one broken picture on two screens and expect one error with two place lines. A third should put Logo.jpg and logo.jpg in two different lists and expect both the claimant and the holder. A build whose pictures all convert should show no place lines at all.

@@ -10,6 +10,7 @@
 #include "project/screens/screens/CPMRScreenBase.h"
 #include "foundation/text/CaseFold.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -46,28 +47,100 @@
     }
 }
 
+// Where the project uses each picture of the setup's image list: a text for
+// each screen, slide show or background window, in the order they are met.
+// The author finds a picture by its screen, so what is wrong with a picture
+// is told with these places.
+class ImageUses
+{
+public:
+    // Notes that `place` uses the picture `name` as `kind`; once only for a
+    // place that names it again (a slide show with one picture twice).
+    void Add(std::string_view name, std::int32_t kind, const std::string &place)
+    {
+        Use use{nameKey(name), kind, place};
+        for (const Use &known : m_uses) {
+            if (known.kind == kind && known.place == place &&
+                pm::equalsNoCase(known.name, use.name))
+                return;
+        }
+        m_uses.push_back(std::move(use));
+    }
+
+    // Tells the places that use the picture `name` as `kind` (as any kind
+    // without one), a line for each with `lead` before it.
+    void Tell(pm::BuildReporter &reporter, const std::string &lead, std::string_view name,
+              std::optional<std::int32_t> kind = std::nullopt) const
+    {
+        const std::string key = nameKey(name);
+        for (const Use &use : m_uses) {
+            if ((!kind || use.kind == *kind) && pm::equalsNoCase(use.name, key))
+                reporter.AddLine(lead + use.place);
+        }
+    }
+
+private:
+    struct Use
+    {
+        std::string name;
+        std::int32_t kind;
+        std::string place;
+    };
+
+    // The name in Windows form, as the register of the setup's names
+    // compares it.
+    static std::string nameKey(std::string_view name)
+    {
+        std::string key(name);
+        std::replace(key.begin(), key.end(), '/', '\\');
+        return key;
+    }
+
+    std::vector<Use> m_uses;
+};
+
+// The place of a picture that the screen `name` of the list `label` uses as
+// its `role`.
+std::string screenPlace(const std::string &name, std::string_view label, std::string_view role)
+{
+    return "screen \"" + name + "\" (" + std::string(label) + "), " + std::string(role);
+}
+
 // Adds a picture to the setup's image list under the name its screen knows
-// it by. The runtime finds a picture by that name, letter case ignored: a
-// second picture under a name that is one with a name listed ends the
-// build, told here (`result` takes the code, the other pictures are still
-// looked at).
-void addImage(pm::BuildContext &context, pm::BuildReporter &reporter, int &result,
-              std::string_view name, std::int32_t kind, const pm::HostPath &file)
+// it by, and `place` to the picture's uses. The runtime finds a picture by
+// that name, letter case ignored: a second picture under a name that is one
+// with a name listed ends the build, told here with the places of both
+// (`result` takes the code, the other pictures are still looked at).
+void addImage(pm::BuildContext &context, pm::BuildReporter &reporter, ImageUses &uses,
+              int &result, std::string_view name, std::int32_t kind, const pm::HostPath &file,
+              const std::string &place)
 {
     if (name.empty())
         return;
     const pm::SetupNames::Result named = context.outputs.names.AddImage(name, file);
     if (named.taken()) {
         reporter.Error(named.error, codes::kSetupNameTaken);
+        reporter.AddLine(">> Wanted by: " + place);
+        uses.Tell(reporter, ">> Already used by: ", name);
         result = codes::kSetupNameTaken;
         return;
     }
     context.outputs.images.AddImage(name, kind, file);
+    uses.Add(name, kind, place);
 }
 
 } // namespace
 
 namespace pm {
+
+namespace {
+
+// CollectImages, with the place of each picture noted in `uses`.
+int collectScreenImages(BuildContext &context, BuildReporter &reporter, ImageUses &uses,
+                        CPMRScreenList *screens, std::string_view label, int &largestWidth,
+                        int &largestHeight);
+
+} // namespace
 
 int BuildImageFiles(BuildContext &context, BuildReporter &reporter)
 {
@@ -123,11 +196,13 @@
          withUninstaller && uninstall.m_DuringInstScreenData.m_ShowProgress},
         {ScreenPhase::BeforeUninstalling, "Before Uninstalling Screens", withUninstaller},
     };
+    // One record for all lists: two of them can use one picture or one name.
+    ImageUses uses;
     for (const ListToCollect &list : lists) {
         if (!list.wanted)
             continue;
-        result = CollectImages(context, reporter, &project.Screens(list.phase), list.label, largestWidth,
-                               largestHeight);
+        result = collectScreenImages(context, reporter, uses, &project.Screens(list.phase),
+                                     list.label, largestWidth, largestHeight);
         if (result != 0)
             return result;
     }
@@ -138,7 +213,8 @@
         largestHeight = 0;
 
     reporter.AddLine("> Collecting other images");
-    const auto addBackground = [&](const CMainWindowSettings *window, const char *message) {
+    const auto addBackground = [&](const CMainWindowSettings *window, const char *message,
+                                   const char *place) {
         if (!window || !window->m_ShowBackGroundWindow || window->m_WindowAppearance != 2)
             return;
         const HostPath file = context.SourcePath(StoredPath(window->m_ImageFile));
@@ -146,12 +222,14 @@
             reporter.Error(message + window->m_ImageFile, BackgroundNotFoundCode);
             result = BackgroundNotFoundCode;
         } else {
-            addImage(context, reporter, result, window->m_ImageFile,
-                     CBuildTimeImageConverter::KindUncropped, file);
+            addImage(context, reporter, uses, result, window->m_ImageFile,
+                     CBuildTimeImageConverter::KindUncropped, file, place);
         }
     };
-    addBackground(&project.m_ProjectData.m_MainWindowSettings, "Background image was not found: ");
-    addBackground(&uninstall.m_MainWindowSettings, "Uninstall Background image was not found: ");
+    addBackground(&project.m_ProjectData.m_MainWindowSettings, "Background image was not found: ",
+                  "background window");
+    addBackground(&uninstall.m_MainWindowSettings, "Uninstall Background image was not found: ",
+                  "uninstall background window");
     if (result != 0)
         return result;
 
@@ -177,6 +255,7 @@
             reporter.Error("Error saving converted image: " + image->m_source + " :: " +
                       converter.GetLastError(),
                   ConversionFailedCode);
+            uses.Tell(reporter, ">> Used by: ", image->m_source, image->m_kind);
         }
         if (CancelCheck(reporter, result))
             break;
@@ -184,8 +263,11 @@
     return result;
 }
 
-int CollectImages(BuildContext &context, BuildReporter &reporter, CPMRScreenList *screens,
-                  std::string_view label, int &largestWidth, int &largestHeight)
+namespace {
+
+int collectScreenImages(BuildContext &context, BuildReporter &reporter, ImageUses &uses,
+                        CPMRScreenList *screens, std::string_view label, int &largestWidth,
+                        int &largestHeight)
 {
     if (!screens)
         return NoObjectCode;
@@ -210,8 +292,9 @@
             return std::pair(themeFile->native(), *themeFile);
         };
         // A missing image is an error only where the banner style shows it;
-        // otherwise its conversion reports it.
-        const auto collect = [&](Image which, const std::string &stored, int shownWith, int kind) {
+        // otherwise its conversion reports it, with the place noted here.
+        const auto collect = [&](Image which, const std::string &stored, int shownWith, int kind,
+                                 std::string_view role) {
             const auto [name, file] = resolve(which, stored);
             if (name.empty())
                 return false;
@@ -219,20 +302,26 @@
                 reporter.Error("Image file not found (screen: " + screen->m_Name + "): " + name,
                       ImageNotFoundCode);
             else
-                addImage(context, reporter, result, name, kind, file);
+                addImage(context, reporter, uses, result, name, kind, file,
+                         screenPlace(screen->m_Name, label, role));
             return true;
         };
-        if (!collect(Image::TopBanner, style.m_TBIMG, 2, CBuildTimeImageConverter::KindTopBanner) && banner == 2)
+        if (!collect(Image::TopBanner, style.m_TBIMG, 2, CBuildTimeImageConverter::KindTopBanner,
+                     "top banner") &&
+            banner == 2)
             reporter.Warning("Screen \"" + screen->m_Name +
                         "\" uses top banner style but no image file specified",
                     codes::kTopBannerNoImage);
-        if (!collect(Image::SideBanner, style.m_SBIMG, 1, CBuildTimeImageConverter::KindSideBanner) && banner == 1)
+        if (!collect(Image::SideBanner, style.m_SBIMG, 1, CBuildTimeImageConverter::KindSideBanner,
+                     "side banner") &&
+            banner == 1)
             reporter.Warning("Screen \"" + screen->m_Name +
                         "\" uses side banner style but no image file specified",
                     codes::kSideBannerNoImage);
         collect(Image::Body, style.m_BDIMG, 0,
                 style.m_BDFILL ? CBuildTimeImageConverter::KindBodyFill
-                               : CBuildTimeImageConverter::KindBody);
+                               : CBuildTimeImageConverter::KindBody,
+                "body");
         for (const auto &control : screen->GetControlList()) {
             if (control->GetType() != SlideShowControlType)
                 continue;
@@ -242,8 +331,8 @@
                     const HostPath file = context.SourcePath(StoredPath(name));
                     if (!pm::SetupImageConverter::ImageFileExists(file.native()))
                         break;
-                    addImage(context, reporter, result, name, CPMRCtrlSlideShow::kImageKind,
-                             file);
+                    addImage(context, reporter, uses, result, name, CPMRCtrlSlideShow::kImageKind,
+                             file, screenPlace(screen->m_Name, label, "slide show"));
                 }
             }
         }
@@ -253,4 +342,14 @@
     return result;
 }
 
+} // namespace
+
+int CollectImages(BuildContext &context, BuildReporter &reporter, CPMRScreenList *screens,
+                  std::string_view label, int &largestWidth, int &largestHeight)
+{
+    ImageUses uses;
+    return collectScreenImages(context, reporter, uses, screens, label, largestWidth,
+                               largestHeight);
+}
+
 } // namespace pm
